Several cases in the gyro tests set up and check gyro 1 alone, although the program runs three gyros. The bank wrap, the unpowered freeze, the bank drift, one press of fast alignment and the in-flight monitor failure should be checked on all three gyros. The channel-drop table should cover each single unpowered or failed gyro and each pair of either kind, and say that one gyro both unpowered and failed counts once. A slip that affects only gyro 2 or 3 would otherwise go unnoticed. No existing check should be lost or loosened.

The cases I want to change share a habit: they put a value into `g.gyro[0]`, run something, and read `g.gyro[0]` back. The wrap case assigns `bank_error` to that gyro only, the drift case gives only that gyro a `bank_drift`, and the freeze case takes away only that gyro's power. The code under test steps a whole array of `kGyros` gyros, so a mistake in a loop bound or an index for gyro 2 or 3 can pass all of these cases.

The in-flight failure case is a partial exception, because it checks that `g.gyro[1].failed + g.gyro[2].failed` is 0. Even so, it only ever makes gyro 1 the odd one. Its second check reads the attitude after gyro 1 is voted out, so it exercises just one of the three pairs that can be left to average.

The channel-drop table has six rows. They cover gyro 1 unpowered, gyro 3 failed, those two together, gyros 1 and 2 unpowered, and gyros 1 and 2 failed, besides the healthy row. Pairs such as 1 and 3 or 2 and 3 of a single kind are absent. So is the row I find most interesting: a single gyro that is both unpowered and failed.

That last row matters because the header defines a bad gyro as one that is unpowered or failed, and the channels drop with two or more bad gyros. With `powered` {0, 1, 1} and `failed` {1, 0, 0} there is one bad gyro, so `drops` must be false. A count that added the unpowered gyros to the failed ones would reach two and drop the channels. The six present rows would not catch it, because none of them marks the same gyro both ways.

I prefer to widen the existing cases rather than write a parallel set for gyros 2 and 3. The expected numbers are the same for each gyro, so copies would repeat the constants and could drift apart. A loop over `kGyros` inside each test keeps one set of expectations. The gyro number goes into the trace or the failure message, so a failing check still says which gyro it concerns.

For the wrap and the fast press, one run can serve all three gyros. Every gyro gets the same error, the step or the frames run once, and each gyro is compared with the same expected value. Both tests already start each table row from a fresh `GyroState{}`, so nothing carries over from row to row.

The freeze case needs a separate pass for each gyro, because the point is that one gyro is unpowered while its neighbours are not. Each pass has to restore what the previous one changed: the state, the `powered` triple and the host attitude, which the previous pass leaves at 350 and 4. `frame_active` goes back to 0 at the same point in the sequence as today, so each pass runs the same steps that gyro 1 runs now.

The numbers in that case carry over unchanged. With a bank of 5 and a pitch of -2 frozen, and the host at 10 degrees right wing down and 4 nose down, the bank error becomes 5 + 10 = 15 and the pitch error -2 - 4 = -6. Today only gyro 1 is held to those values; afterwards gyro 2 with its power off must also read 5, with an error of 15, and so must gyro 3.

While one gyro is off, I also want a check that power is looked up for the right gyro. The next gyro round is still powered and starts with no error, so its bank should follow the host to -10. Slow erection may move it by at most `kErectionRate` in each of the 50 frames, so a tolerance of 50 steps is sound. If the breaker of one gyro froze its neighbour instead, the neighbour would stay at 0 and this check would fail by a wide margin.

For the drift, I would rather give the three gyros different values than repeat 0.00015. With 0.00015, -0.00015 and 0.0001 over 1000 frames, the errors must come out at 0.15, -0.15 and 0.1. Distinct values show that each gyro uses its own drift, and the negative one checks the sign as well. In the present drift case the drift of gyros 2 and 3 is never set or checked. The comment that speaks of one drift of 0.00015 has to change with it.

In the in-flight failure case each gyro in turn gets the 10 degree bank error, and exactly that gyro must be marked failed. The header places averaging before the monitor, so in the first frame the bad gyro still counts and the attitude is about 10 / 3, or 3.33. In the second frame it is left out and the other two give 0. Checking both frames makes the delay explicit, where the present lines only check the end result.

The tolerance for that first value is one `kErectionRate`. The averaged reading should be exactly 10 in the odd gyro, but the test has no need to depend on whether one erection step is already included. The second frame keeps the tight 1e-9 bound that stands there now, since the two remaining gyros start without error.

Resetting `g` inside the loops also clears its `seeded` field. That is probably harmless for a frame, because the seeding function is the one concerned with the start errors, and the fast press case already runs its frames from a bare `GyroState{}`. I rely on the same pattern and do not set the field again in each pass.

None of this needs a new include or helper. `error`, `host` and `frame` already take what the loops require, and `error` accepts the gyro index. What remains to confirm is that the wider cases pass when the suite is built and run. I expect them to, since the header describes power, erection and drift for each gyro in the same terms. If one fails, the trace points to the gyro whose handling differs.

@@ -137,11 +137,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bank_error << " at " << c.host_bank);
     g = GyroState{};
-    g.gyro[0].bank_error = c.bank_error;
+    for (VerticalGyro& gy : g.gyro) gy.bank_error = c.bank_error;
     // Called directly with a host bank and a power triple, this checks the wrap without erection
     // or drift.
     bank_readings_step(g, c.host_bank, {1, 1, 1});
-    EXPECT_DOUBLE_EQ(g.gyro[0].bank, c.reading);
+    for (int k = 0; k < kGyros; ++k)
+      EXPECT_DOUBLE_EQ(g.gyro[k].bank, c.reading) << "gyro " << k + 1;
   }
 }
 
@@ -164,34 +165,46 @@
 }
 
 TEST_F(Gyros, NoErectionWhileTheSimulationStandsAndAnUnpoweredGyroFreezes) {
-  error(0, 5.0, -2.0);
-  in.frame_active = 0;
-  frame(50);
-  EXPECT_EQ(g.gyro[0].bank_error, 5.0);
-  EXPECT_EQ(g.gyro[0].pitch_error, -2.0);
-  in.frame_active = 1;
-  in.powered = {0, 1, 1};
-  host(350.0, 4.0);  // 10 degrees right wing down, 4 nose down
-  frame(50);
-  EXPECT_EQ(g.gyro[0].bank, 5.0) << "frozen";
-  EXPECT_EQ(g.gyro[0].pitch, -2.0);
-  // While unpowered, the reading holds and the error follows the host: bank 5 - (-10) = 15, pitch
-  // -2 - 4 = -6.
-  EXPECT_DOUBLE_EQ(g.gyro[0].bank_error, 15.0);
-  EXPECT_DOUBLE_EQ(g.gyro[0].pitch_error, -6.0);
-  in.powered = {1, 1, 1};
-  frame();
-  EXPECT_NEAR(g.gyro[0].bank, 5.0, 2 * kErectionRate) << "powered again, it goes on from there";
+  for (int k = 0; k < kGyros; ++k) {
+    SCOPED_TRACE(testing::Message() << "gyro " << k + 1);
+    // Each pass starts again from level flight with all three powered.
+    g = GyroState{};
+    in.powered = {1, 1, 1};
+    host(0.0, 0.0);
+    error(k, 5.0, -2.0);
+    in.frame_active = 0;
+    frame(50);
+    EXPECT_EQ(g.gyro[k].bank_error, 5.0);
+    EXPECT_EQ(g.gyro[k].pitch_error, -2.0);
+    in.frame_active = 1;
+    in.powered[k] = 0;
+    host(350.0, 4.0);  // 10 degrees right wing down, 4 nose down
+    frame(50);
+    EXPECT_EQ(g.gyro[k].bank, 5.0) << "frozen";
+    EXPECT_EQ(g.gyro[k].pitch, -2.0);
+    // While unpowered, the reading holds and the error follows the host: bank 5 - (-10) = 15,
+    // pitch -2 - 4 = -6.
+    EXPECT_DOUBLE_EQ(g.gyro[k].bank_error, 15.0);
+    EXPECT_DOUBLE_EQ(g.gyro[k].pitch_error, -6.0);
+    // The next gyro is still powered and follows the host, give or take its erection.
+    EXPECT_NEAR(g.gyro[(k + 1) % kGyros].bank, -10.0, 50 * kErectionRate);
+    in.powered[k] = 1;
+    frame();
+    EXPECT_NEAR(g.gyro[k].bank, 5.0, 2 * kErectionRate) << "powered again, it goes on from there";
+  }
 }
 
 TEST_F(Gyros, BankDriftsEveryRunningFrameEvenUnderTheTurnCutOff) {
-  // 1000 frames at 0.00015 per frame must add exactly 0.15. The counter starts at its cap and the
-  // turn rate is above 15, so no erection is expected to offset the drift.
-  g.gyro[0].bank_drift = 0.00015;
+  // Each gyro has a drift of its own, and 1000 frames must add exactly 1000 times it: 0.15, -0.15
+  // and 0.1. The counter starts at its cap and the turn rate is above 15, so no erection is
+  // expected to offset the drift.
+  const double drift[kGyros] = {0.00015, -0.00015, 0.0001};
+  for (int k = 0; k < kGyros; ++k) g.gyro[k].bank_drift = drift[k];
   g.turn_counter = kTurnCounterMax;
   in.host.turn_rate = 384;  // standard rate right
   frame(1000);
-  EXPECT_NEAR(g.gyro[0].bank_error, 0.15, 1e-9);
+  for (int k = 0; k < kGyros; ++k)
+    EXPECT_NEAR(g.gyro[k].bank_error, 1000 * drift[k], 1e-9) << "gyro " << k + 1;
 }
 
 // The pendulum's bank is the host bank taken as -180..180 and held to ±80: 350 gives -10, 100
@@ -238,10 +251,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     g = GyroState{};
-    error(0, c.start, c.start);
+    for (int k = 0; k < kGyros; ++k) error(k, c.start, c.start);
     frame(kFastFrames);
-    EXPECT_NEAR(g.gyro[0].bank_error, c.after, 1e-9);
-    EXPECT_NEAR(g.gyro[0].pitch_error, c.after, 1e-9);
+    for (int k = 0; k < kGyros; ++k) {
+      EXPECT_NEAR(g.gyro[k].bank_error, c.after, 1e-9) << "gyro " << k + 1;
+      EXPECT_NEAR(g.gyro[k].pitch_error, c.after, 1e-9) << "gyro " << k + 1;
+    }
   }
 }
 
@@ -348,6 +363,14 @@
       {{1, 1, 1}, {0, 0, 0}, false}, {{0, 1, 1}, {0, 0, 0}, false},
       {{1, 1, 1}, {0, 0, 1}, false}, {{0, 1, 1}, {0, 0, 1}, true},  // one unpowered, one failed
       {{0, 0, 1}, {0, 0, 0}, true},  {{1, 1, 1}, {1, 1, 0}, true},
+      // The other single gyros, then the other pairs of one kind.
+      {{1, 0, 1}, {0, 0, 0}, false}, {{1, 1, 0}, {0, 0, 0}, false},
+      {{1, 1, 1}, {1, 0, 0}, false}, {{1, 1, 1}, {0, 1, 0}, false},
+      {{0, 1, 0}, {0, 0, 0}, true},  {{1, 0, 0}, {0, 0, 0}, true},
+      {{1, 1, 1}, {1, 0, 1}, true},  {{1, 1, 1}, {0, 1, 1}, true},
+      // A gyro both unpowered and failed is still one bad gyro.
+      {{0, 1, 1}, {1, 0, 0}, false}, {{1, 0, 1}, {0, 1, 0}, false},
+      {{1, 1, 0}, {0, 0, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "powered " << c.powered[0] << c.powered[1] << c.powered[2]
@@ -432,13 +455,19 @@
 
 TEST_F(Gyros, AGyroTenDegreesOffInFlightFails) {
   in.monitor_power = 1;
-  error(0, 10.0, 0.0);
-  frame();
-  EXPECT_EQ(g.gyro[0].failed, 1);
-  EXPECT_EQ(g.gyro[1].failed + g.gyro[2].failed, 0);
-  frame();
-  // Once gyro 1 has failed, the attitude is the mean of gyros 2 and 3, which read 0.
-  EXPECT_NEAR(g.attitude.bank, 0.0, 1e-9) << "the next frame averages 2 and 3";
+  for (int k = 0; k < kGyros; ++k) {
+    SCOPED_TRACE(testing::Message() << "odd gyro " << k + 1);
+    g = GyroState{};
+    error(k, 10.0, 0.0);
+    frame();
+    for (int j = 0; j < kGyros; ++j)
+      EXPECT_EQ(g.gyro[j].failed, j == k ? 1 : 0) << "gyro " << j + 1;
+    // The monitor votes after the averaging, so this frame's attitude still counts the odd gyro.
+    EXPECT_NEAR(g.attitude.bank, 10.0 / 3.0, kErectionRate);
+    frame();
+    // Once the odd gyro has failed, the attitude is the mean of the other two, which read 0.
+    EXPECT_NEAR(g.attitude.bank, 0.0, 1e-9) << "the next frame averages the other two";
+  }
 }
 
 // Every tick from 0 to 80 is expected to seed three gyros far enough apart that the monitor fails
